The settings file can hold an edited pay table for each game, but only as the full list of multipliers. Players know these tables by names such as "8/5" or "Not So Ugly". Writing such a name in a game's pay table entry makes the game fall back to its own table, with a warning. A stored entry should also be accepted when it is the name of one of that game's well-known tables, in any ASCII letter case. Storing a choice of that same table should leave the name as written, unless it is the game's own table, which still clears the entry.

TableOf is where a stored pay table becomes a GamePayTable. When the entry for the game is missing or empty, it returns game.defaultPays. Otherwise it hands the text to ParsePayTable, and an invalid_argument from there ends in game.defaultPays again, with the message copied to `why` when the caller wants it. So the only text that has an effect is the list of multipliers, low to high after the losing hand.

That is awkward for anyone who fills in the entry by hand. Each Game already carries its well-known tables in `tables`, as NamedPayTable values with a name and the pays. The program therefore knows what "8/5" means for Jacks or Better, yet a settings entry that says "8/5" is treated as a broken table. The player has to write out nine multipliers, and one slip among them either changes a pay quietly or sends the game back to its own table.

I resolve the name in TableOf, because both ChosenGame and StoredPayTable go through it. The table window calls ChosenGame, while the game dialog calls StoredPayTable, so both get the same answer. Translating names when the settings file is read would be an alternative, but it would replace the player's text with numbers in memory, and the reader would need to know about games. Keeping the text as stored and interpreting it here is simpler.

The lookup must be per game. The name "9/6" belongs to Jacks or Better and to Double Double Bonus, and these two tables have different pays and even different lengths. Searching game.tables of the game in question settles that without any extra rule. A name that belongs only to another game finds nothing, goes on to ParsePayTable as today, and ends in the game's own table with the existing warning.

I look for a name before parsing instead of waiting for the exception. A name is a normal value now, so it should not travel through a catch block. This order cannot take over a text that reads as multipliers today: the names are words or two or three numbers joined by slashes, whereas a table needs one multiplier for every winning category, which is at least nine. The try block itself stays as it is, so every text that is not a name has the same result and the same reason as before.

Letter case deserves some tolerance. "Not So Ugly" and "Full pay" mix capitals in ways nobody remembers, and the profile reader already matches section and key names without regard to ASCII case. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Blanks inside a name still have to match. Blanks around the value are trimmed by the profile reader, so I add no trimming of my own.

Reading alone is not enough, because StoreChoice overwrites the entry with PayTableText(pays) whenever the table is not the game's own. Suppose a player has "8/5" stored for Jacks or Better, plays another game for a while and then picks Jacks or Better again with that table. The dialog stores the choice, and the name would turn into a list of numbers although the table is the same. So StoreChoice leaves the entry alone when its text names exactly the table being stored. Any other table is still written as multipliers, and I do not write names myself, so the form the program saves stays the same.

The check for the game's own table has to come first in StoreChoice. An entry "9/6" for Jacks or Better names its default table, and storing that choice should clear the entry, as the rule for a game's own table already says. If the name check came first, "9/6" would stay behind. A null pointer for a key no game has still means that no table is written, while settings.game is set before that point in either case.

Take Jacks or Better with "8/5" stored. Under the present lines, ParsePayTable rejects the text, and TableOf returns the 9/6 table, in which a flush pays 6 and a full house 9. Under the new lines, the name is found and the result is 0, 1, 2, 3, 4, 5, 8, 25, 50, 800, with `why` empty, so ChosenGame logs nothing. With "not so ugly" stored for Deuces Wild, the present result is the full-pay table, where four of a kind pays 5; the new result is the table where it pays 4.

Tests should pin down a name in its own spelling and in another case, the same name giving different tables for two games, and a name of another game falling back to the game's own table. For storing, they should check that "8/5" survives storing the same table, that a different table replaces it with multipliers, and that "9/6" is cleared for Jacks or Better. A stored list of multipliers should still read as it does now.

@@ -6,7 +6,9 @@
 #include "settings/SettingsFile.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel {
 
@@ -16,13 +18,38 @@
 // reason quotes the stored text, which any user may have written.
 constexpr std::size_t kReasonShown = 120;
 
-// The stored table of `game`, or its own; `why` says what was wrong with a
-// stored one that does not read.
+// Only A to Z are folded, whatever the locale, as the settings file's keys are.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAsciiLetter(x) == LowerAsciiLetter(y);
+    });
+}
+
+// The well-known table of `game` that the stored text names ("8/5", "Not So
+// Ugly"), or null when it names none. The same name can stand for different
+// tables in different games, so only this game's are searched.
+const NamedPayTable* TableStoredByName(const Game& game, std::string_view stored) {
+    for (const NamedPayTable& table : game.tables) {
+        if (SameNameAnyCase(table.name, stored))
+            return &table;
+    }
+    return nullptr;
+}
+
+// The stored table of `game`, given by name or as multipliers, or its own;
+// `why` says what was wrong with a stored one that does not read.
 GamePayTable TableOf(const GameSettings& settings, const Game& game, std::string* why) {
     // Null for a key no game has, so such a game, like an empty entry, plays its own table.
     const std::string* stored = StoredPays(settings, game.key);
     if (!stored || stored->empty())
         return game.defaultPays;
+    // No name is also a list of multipliers: it is far too short for one.
+    if (const NamedPayTable* named = TableStoredByName(game, *stored))
+        return named->pays;
     // Only invalid_argument is caught; any other exception leaves this function.
     try {
         return ParsePayTable(game, *stored);
@@ -59,7 +86,8 @@
                 << "The settings name a game Kestrel does not have:" << QuotedForLog(settings.game)
                 << "- the game starts with Kestrel";
     }
-    // `why` stays empty when nothing is stored or the stored text reads.
+    // `why` stays empty when nothing is stored or the stored text reads, be it
+    // a table's name or its multipliers.
     std::string why;
     choice.pays = TableOf(settings, *choice.game, &why);
     if (!why.empty())
@@ -71,11 +99,22 @@
 }
 
 // Kestrel is stored as an empty name and a game's own table as empty text. A table set back to the
-// game's own therefore clears its entry. A key no game has writes no table.
+// game's own therefore clears its entry, even one that names it. An entry that names the table
+// being stored stays as the player wrote it; any other table is written as its multipliers. A key
+// no game has writes no table.
 void StoreChoice(GameSettings& settings, const Game& game, const GamePayTable& pays) {
     settings.game = game == DefaultGame() ? std::string() : std::string(game.key);
-    if (std::string* stored = StoredPays(settings, game.key))
-        *stored = pays == game.defaultPays ? std::string() : PayTableText(pays);
+    std::string* stored = StoredPays(settings, game.key);
+    if (!stored)
+        return;
+    if (pays == game.defaultPays) {
+        stored->clear();
+        return;
+    }
+    const NamedPayTable* named = TableStoredByName(game, *stored);
+    if (named && named->pays == pays)
+        return;
+    *stored = PayTableText(pays);
 }
 
 // With no `why`, a table that does not read falls back without a word.
